When the keyring is locked, a stored credential can look as if it does not exist. Reading it after the unlock prompt has been dismissed, or removing it while its item is still locked, gives the same not-found result as an account that was never saved. The caller then cannot tell the user that the keyring needs unlocking. Both operations should report such an entry as unavailable, with a message saying that the keyring is locked, and without prompting again. An entry that really is missing stays not found. If this check itself hits an error, the operation should report failed.

Both `read` and `remove` treat "no error and no result" as proof that the entry is absent. In `read`, a null `secret` without an error becomes `StoreResult::notFound()`, and in `remove`, a false `removed` without an error does the same. The comment in `remove` says outright that a false result covers only an error and no matching item. That leaves out the locked item.

libsecret has a third case behind those same return values. `secret_password_clear_sync` is documented to delete unlocked matching items, so a locked match is skipped and the call returns false with no error. `secret_password_lookup_sync` tries to unlock a locked match. If the user dismisses the prompt, it returns null, as far as I know also without setting an error. That second behaviour is worth confirming against the libsecret version we build with.

Take the account "main", stored earlier, with the keyring now locked. Today `remove("main")` gets false and a null error, and returns `NotFound` although the item is still there. `read("main")` with the prompt dismissed returns `NotFound` as well. With the change, both return `Unavailable` with the message "le trousseau est verrouillé". For an account "other" that was never stored, the follow-up search finds no items, and both operations still return `NotFound`.

`Unavailable` is the right status rather than `Failed`. `StoreStatus` describes it as the store not being able to open the entry at all, while `Failed` means that the entry was opened and the operation on it then went wrong. A locked item is one we could not open. The opening comment also says that `saveSession` and `loadSession` word their messages by that difference, so an existing status reaches them without any new enum value.

The return values alone cannot separate the two cases, so I need a second query. `secret_service_search_sync` returns matching items whether or not they are locked, and `secret_item_get_locked` tells me which they are. I pass `SECRET_SEARCH_ALL` so that every match is examined, and I leave out `SECRET_SEARCH_UNLOCK` because a user who has just dismissed a prompt should not get another. The alternative is to unlock before clearing, but that would make `remove` start showing prompts, which is a larger change in behaviour than reporting the state correctly. Testing the lock up front in `connect` would be wrong too, since it would refuse a `read` that the user is willing to unlock. Running the search only after an empty result also spares successful calls the extra D-Bus traffic.

The search brings its own edge cases. It can fail, and since we then do not know whether the entry exists, I return `failed` with the GLib text. This is a visible difference, because the same call would have answered `NotFound` before. `secret_attributes_build` can return null for a value that is not valid UTF-8, and passing null on to the search would be a misuse of the API, so in that case the helper keeps the present answer, `notFound`. If the item gets unlocked between the first call and the search, the answer is also still `notFound`, and a retry resolves it.

The search hands back a `GList` whose items each carry a reference, and the attributes come as a `GHashTable`. Both need releasing on several return paths, so each gets a small deleter struct next to `ObjectUnref`. The comments in `read` and `remove` that list what an empty result can mean have to mention the locked item, and so does the opening comment, which explains when an operation reports unavailable.

A test needs a Secret Service whose collection can be locked, probably a private session bus with a mock service. It should pin down that `remove` on a locked item gives `Unavailable` with the locked message and leaves the item in place, and that `read` with a dismissed prompt gives `Unavailable`. It should also check that an unknown account gives `NotFound` from both operations, even when an item for a different account is locked.

@@ -1,9 +1,11 @@
 /*
  * Stores credentials through libsecret as items identified by a service and an account attribute.
  * Each operation first calls connect, so an unreachable service is reported as unavailable, while
- * an error from the later lookup, store or clear is reported as failed. saveSession and
- * loadSession word their messages by that difference. GLib errors and returned secrets are held by
- * owning pointers that use the matching free function.
+ * an error from the later lookup, store or clear is reported as failed. A lookup or clear that
+ * comes back empty is followed by a search, so that a matching item left locked is reported as
+ * unavailable and not as missing. saveSession and loadSession word their messages by that
+ * difference. GLib errors, returned secrets and search results are held by owning pointers that
+ * use the matching free function.
  */
 #include "auth/store/secret_service/secret_service_credential_store.h"
 
@@ -54,6 +56,15 @@
     void operator()(SecretService* s) const { g_object_unref(s); }
 };
 
+struct AttributesUnref {
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+
+struct ItemsFree {
+    // The search gives away a reference on each item as well as the list itself.
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
 std::string describe(const GError* error) {
     // Accepts null, as a call can fail without filling in an error.
     return error && error->message ? error->message : "erreur inconnue du trousseau";
@@ -74,6 +85,25 @@
     return std::nullopt;
 }
 
+// Explains a lookup or clear that gave neither a result nor an error: the item is either missing or
+// still locked. The search does not ask for unlocking, so the user sees no further prompt.
+StoreResult missingOrLocked(const std::string& service, const std::string& account) {
+    std::unique_ptr<GHashTable, AttributesUnref> attributes(secret_attributes_build(
+        schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+    // Null when a value is not valid UTF-8; no item can carry such an attribute.
+    if (!attributes) return StoreResult::notFound();
+    GError* raw = nullptr;
+    std::unique_ptr<GList, ItemsFree> items(secret_service_search_sync(
+        nullptr, schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
+    ErrorPtr error(raw);
+    if (error) return StoreResult::failed(describe(error.get()));
+    for (const GList* node = items.get(); node; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data)))
+            return StoreResult::unavailable("le trousseau est verrouillé");
+    }
+    return StoreResult::notFound();
+}
+
 }  // namespace
 
 SecretServiceCredentialStore::SecretServiceCredentialStore(std::string service)
@@ -85,10 +115,10 @@
     SecretPtr secret(secret_password_lookup_sync(
         schema(), nullptr, &raw, "service", service_.c_str(), "account", account.c_str(), nullptr));
     ErrorPtr error(raw);
-    // The lookup returns null both on error and when nothing matches, so the error must be tested
-    // first; otherwise a failed read would look like an absent session.
+    // The lookup returns null on error, when nothing matches and when the item stays locked, so the
+    // error must be tested first; otherwise a failed read would look like an absent session.
     if (error) return StoreResult::failed(describe(error.get()));
-    if (!secret) return StoreResult::notFound();
+    if (!secret) return missingOrLocked(service_, account);
     return StoreResult::ok(secret.get());
 }
 
@@ -113,10 +143,10 @@
     const gboolean removed = secret_password_clear_sync(
         schema(), nullptr, &raw, "service", service_.c_str(), "account", account.c_str(), nullptr);
     ErrorPtr error(raw);
-    // A false result also covers two cases, an error and no matching item, and the error is what
-    // tells them apart.
+    // A false result covers an error, no matching item and a locked one, which the clear skips. The
+    // error tells the first case apart, and a search separates the other two.
     if (error) return StoreResult::failed(describe(error.get()));
-    return removed ? StoreResult::ok() : StoreResult::notFound();
+    return removed ? StoreResult::ok() : missingOrLocked(service_, account);
 }
 
 }  // namespace orbeka::auth
